Texts on the shell's popup cards are laid out as if their wording were always short. A long translation can run out of its row, over a switch, or across the round ends of a button or the toast. The title row also reaches under the corner where the close cross sits. Captions, label slots, switch rows, button labels and the toast should wrap and shrink like the texts of the game screen's cards, and the first row should stay clear of the cross corner. Wording that already fits should keep its size.

The captions on these cards come from the language table through `AutoText`, and slot texts are written later, so the code that places a row does not know how long its text will be. Today it gives the text a rectangle, a size, a colour and an alignment, and stops there. `Text` starts with `wrap` false and `minFontSize` 0, which means one line at full size whatever the box. `HudText` takes no argument for either, so it probably leaves both at those defaults; that is worth a quick check before I rely on it.

There is already a rule for this elsewhere. `FitToBox`, declared in `HudCard.h`, makes a card text wrap and lets it shrink to 60 % of its size before it overflows, and `MakeCardLayer` comes from the same header. Using it here gives both families of cards the same behaviour. Setting `wrap` and a minimum size by hand in this file would only create a second rule that could drift from the first.

Fitting only helps if the box itself is right, and the title's box is not. A row is as wide as the card less 60 on each side, so on a card of 880 it spans 60 to 820 from the left. The close cross is 120 wide with its centre 70 from the right edge, so it spans 750 to 870. The first row starts 50 below the top edge and the cross reaches down to 130, so the two rectangles overlap by 70 horizontally. A title fitted to that row could still end up under the cross.

Take a title that measures 700 units at size 64 on that card. Under the present lines it is centred from 90 to 790 and the cross covers its last 40 units. With a side margin of 140 for rows that start above 130, the box is 600 wide, from 140 to 740. The title then has to wrap or shrink: one line would need a size of about 55, well above the floor of about 38. A title of 400 units is centred on the same point as before and keeps its size.

I considered narrowing the row only when the card really has a cross. `ShellCard` does not record that, and the order of calls does not help, because the sign-in card calls `CloseCross` before its caption while other cards call it after. Recording it would need a new member in the header, and rows placed before the cross would have to be resized afterwards. Deciding by the cursor alone is simpler and does not depend on call order. The cost is that a card without a cross also gets a narrower first row, which shows only if its title is wider than that row. A row that starts at exactly 130 or lower keeps the full width.

`Caption` and `Slot` place the same row and differ only in the object's name and in what happens to the text afterwards. With a width rule and a fit to apply, I prefer one shared helper to two copies that must agree. The slot name still has to be computed before the push, so that the first slot remains `Label1` at index 0. The cross's centre and size become constants, used both by `CloseCross` and by the row width, so moving the cross also moves the limit.

In a switch row the caption gets the left half, which is 380 of 760, while the switch begins 480 from the left. Fitting to 380 would shrink words that have room to spare, so I work out the caption's width from what stands to its right: the state word of 110, the switch of 150 and two gaps of 20. That leaves 460 on a card of 880. The switch and the state word keep their positions and sizes, and the caption keeps its left edge. The state word is fitted to its own 110.

A button's caption fills the whole pill, so a fitted text could still run into the round ends. I inset it by a sixth of the button's height, which puts the corners of the box inside the rounding. For a button of 365 by 120, a caption measuring 400 units at size 46 now sticks out 17.5 at each side. With the inset the box is 325 by 80, and one line fits at about 37, above the floor of 27.6. The toast already has this proportion, 20 on a height of 120, so its label needs only the fit.

Some limits remain. Shrinking stops at 60 %, so an extremely long text can still overflow. On a very low button the inset also takes height, and a label that only just fitted there could become slightly smaller.

A test should build a card and check the rectangle of the first row against that of the cross, with `CloseCross` called both before and after the caption. It should also check that a row starting at 130 has the full width, that `labelSlots` keeps its names and order, and that `FitIn` on the box of a long caption reports `fits`, while a short one keeps its `fontSize`.

@@ -21,17 +21,33 @@
 namespace qf {
 
 namespace {
-// Kept free at both sides, so a card of 880 has rows of 760.
+// Kept free at both sides, so a card of 880 has rows of 760. Text rows beside the close cross are
+// narrower, see TextRow.
 constexpr float kMargin = 60;
+// The close cross: its centre's distance from the card's top and right edges, and its size. It
+// reaches 130 into the card from both edges.
+constexpr float kCrossCentre = 70;
+constexpr float kCrossSize = 120;
+constexpr float kCrossReach = kCrossCentre + kCrossSize / 2;
+
+// A centred text at the cursor, which then moves below it. A row that starts beside the corner of
+// the close cross ends 10 short of it, and as much is left free on the other side to keep the text
+// centred. This goes by the cursor alone, since CloseCross may be called before or after the row.
+Text& TextRow(ShellCard& c, const std::string& name, float size, Color color, float lineHeight) {
+  const float side = c.cursor < kCrossReach ? kCrossReach + 10 : kMargin;
+  GameObject* row = HudRect(c.card, name, {0.5f, 1}, {0.5f, 1}, {0, -c.cursor}, {c.width - 2 * side, lineHeight});
+  Text& t = HudText(*row, size, color, TextAlign::Center, true);
+  FitToBox(t);
+  c.cursor += lineHeight;
+  return t;
+}
 }
 
 // For fixed wording: AutoText supplies the text from the label, and the row is not entered in the
 // popup's slots.
 Text& ShellCard::Caption(const std::string& label, float size, Color color, float lineHeight) {
-  GameObject* row = HudRect(card, "Caption", {0.5f, 1}, {0.5f, 1}, {0, -cursor}, {width - 2 * kMargin, lineHeight});
-  Text& t = HudText(*row, size, color, TextAlign::Center, true);
-  row->AddComponent<AutoText>().label = label;
-  cursor += lineHeight;
+  Text& t = TextRow(*this, "Caption", size, color, lineHeight);
+  t.gameObject().AddComponent<AutoText>().label = label;
   return t;
 }
 
@@ -39,11 +55,8 @@
 // The name counts from 1 and uses the size before the push, so the first slot is Label1 at index
 // 0.
 Text& ShellCard::Slot(float size, Color color, float lineHeight) {
-  GameObject* row = HudRect(card, "Label" + std::to_string(popup.labelSlots.size() + 1), {0.5f, 1}, {0.5f, 1},
-                            {0, -cursor}, {width - 2 * kMargin, lineHeight});
-  Text& t = HudText(*row, size, color, TextAlign::Center, true);
+  Text& t = TextRow(*this, "Label" + std::to_string(popup.labelSlots.size() + 1), size, color, lineHeight);
   popup.labelSlots.push_back(&t);
-  cursor += lineHeight;
   return t;
 }
 
@@ -70,16 +83,20 @@
 
 Toggle& ShellCard::Switch(const std::string& name, const std::string& label) {
   const float h = 120;
+  // From the right: the state word, a gap, the switch and another gap. The caption gets the rest,
+  // which is 460 on a card of 880.
+  const float wordWidth = 110;
+  const float switchWidth = 150;
+  const float gap = 20;
+  const float captionWidth = width - 2 * kMargin - wordWidth - switchWidth - 2 * gap;
   GameObject* row = HudRect(card, name + " Row", {0.5f, 1}, {0.5f, 0.5f}, {0, -cursor - h / 2}, {width - 2 * kMargin, h});
-  GameObject* caption = HudSpan(*row, "Caption", {0, 0}, {0.5f, 1});
-  HudText(*caption, 46, kHudWhite, TextAlign::Left, true);
+  GameObject* caption = HudRect(*row, "Caption", {0, 0.5f}, {0, 0.5f}, {0, 0}, {captionWidth, h});
+  FitToBox(HudText(*caption, 46, kHudWhite, TextAlign::Left, true));
   caption->AddComponent<AutoText>().label = label;
-  // The state word takes the last 110 of the row, so ending the switch 130 from the right leaves
-  // 20 between them.
-  GameObject* sw = HudRect(*row, name, {1, 0.5f}, {1, 0.5f}, {-130, 0}, {150, 80});
+  GameObject* sw = HudRect(*row, name, {1, 0.5f}, {1, 0.5f}, {-wordWidth - gap, 0}, {switchWidth, 80});
   auto& toggle = sw->AddComponent<Toggle>();
-  GameObject* word = HudRect(*row, "State", {1, 0.5f}, {1, 0.5f}, {0, 0}, {110, 80});
-  HudText(*word, 40, pal.soft, TextAlign::Right, true);
+  GameObject* word = HudRect(*row, "State", {1, 0.5f}, {1, 0.5f}, {0, 0}, {wordWidth, 80});
+  FitToBox(HudText(*word, 40, pal.soft, TextAlign::Right, true));
   word->AddComponent<ToggleStateText>().toggle = &toggle;
   cursor += h + 10;
   return toggle;
@@ -87,7 +104,8 @@
 
 Button& ShellCard::CloseCross() {
   // Named after its popup, so that each cross can be found by itself.
-  GameObject* obj = HudRect(card, "Close " + popup.name(), {1, 1}, {0.5f, 0.5f}, {-70, -70}, {120, 120});
+  GameObject* obj = HudRect(card, "Close " + popup.name(), {1, 1}, {0.5f, 0.5f}, {-kCrossCentre, -kCrossCentre},
+                            {kCrossSize, kCrossSize});
   auto& b = obj->AddComponent<Button>();
   b.ellipse = true;
   b.color = pal.deep;
@@ -119,8 +137,10 @@
   b.color = main ? kHudAccent : pal.deep;
   b.outlineColor = main ? Color{0, 0, 0, 0} : kHudAccent;
   b.outlineWidth = main ? 0 : 5;
-  GameObject* caption = HudFill(*obj, "Caption");
-  HudText(*caption, size.y >= 120 ? 46 : 38, main ? kHudInk : kHudWhite, TextAlign::Center, true);
+  // With a sixth of the height free on every side, the corners of the caption's box lie within the
+  // round ends of the pill.
+  GameObject* caption = HudFill(*obj, "Caption", size.y / 6);
+  FitToBox(HudText(*caption, size.y >= 120 ? 46 : 38, main ? kHudInk : kHudWhite, TextAlign::Center, true));
   caption->AddComponent<AutoText>().label = label;
   return b;
 }
@@ -173,6 +193,7 @@
   popup.card = card;
   // Named like the first label that Slot would make, and likewise registered as slot 0.
   Text& t = HudText(*HudFill(*card, "Label1", 20), 40, kHudWhite, TextAlign::Center, true);
+  FitToBox(t);
   popup.labelSlots.push_back(&t);
   // Built hidden; it appears only when something shows it.
   layer->SetActive(false);
